Decoding Base64 is far behind encoding. The encoder has an AVX2 path, but base64_decode still looks up every character on its own and assembles each three-byte group one at a time, whatever the processor offers. Texture texts run to megabytes, so turning one back into bytes costs much more work than producing it. Please make base64_decode take advantage of AVX2 on long texts where the processor supports it. Results must stay exactly as they are: the same bytes, the same rejections, and the same error texts and offsets. Short texts and machines without AVX2 must keep working.

The decode loop in base64_decode handles one group of four characters per iteration. It does four lookups in decode_table, ORs the results to test for a character outside the alphabet, shifts the four indices into a 24-bit value and stores three bytes separately. The code is correct, but the work per byte is fixed and never benefits from wider registers. The encoder next to it turns 24 bytes into 32 characters per step with AVX2, so the two directions are badly unbalanced.

The imbalance matters because of what the texts contain. They carry rgba texture bytes on the Studio link, and the encoder is expected to handle multi-megabyte textures. The link benchmark decodes the text of a whole texture, and the self-test decodes an rgba member as well. A text of four million characters means a million iterations of the present loop, each with four table loads and a branch.

The file already has what a vector decoder needs around it. There is a target("avx2") function beside the scalar one, and cpu_has_avx2 asks the processor once and remembers the answer. I want the decoder to have the same shape: a scalar function for whole groups, an AVX2 function for the bulk, and a small function that picks between them. base64_decode then keeps the length check, the padding and the error texts.

The alternative is to tune the scalar loop, for instance with four tables of pre-shifted 32-bit values, so that a group becomes four loads and three ORs. That would help machines without AVX2 too, but it still goes group by group and adds four kilobytes of tables. Since the encoder already relies on AVX2 for its bulk work, following it gives the larger gain with a structure that the reader knows.

For the mapping from characters to indices I prefer plain range comparisons to a nibble shuffle. The alphabet has three ranges and two single characters, and each has one constant that turns a character into its index: -65 for capitals, -71 for small letters, 4 for digits, 19 for the plus sign and 16 for the slash. A shuffle-based classification needs fewer instructions, but its tables are hard to check by eye. The comparisons can be read directly against the alphabet.

Validation falls out of the same constants. None of the five is zero, so a byte whose selected offset is still zero matched no range and is a stranger. The comparisons are signed, which is safe here: a byte from 0x80 up is negative, so it fails the lower bound of every range and equals neither single character. One comparison with zero and one movemask then cover all 32 characters of a step.

Packing takes two multiply-add instructions. The first joins neighbouring indices as 64 * a + b, which gives 12-bit values, and the second joins two of those as 4096 * ab + cd, which gives the 24-bit group. Take the group "TWFu". Its indices are 19, 22, 5 and 46, the pairs become 1238 and 366, and the group becomes 5071214, or 0x4D616E. The present shifts give the same value, and hence the same bytes 0x4D, 0x61 and 0x6E. A byte shuffle then puts the high byte first and closes the gaps within each 128-bit half.

The store needs care, because each half holds 12 useful bytes but is written as 16. Storing the low half at out and the high half at out + 12 touches 28 bytes for 24 decoded ones. The output vector has exactly the decoded size, so the loop must leave room for the four extra bytes. Forty remaining characters stand for 30 bytes, which is enough, while 36 stand for only 27. The loop therefore runs while at least 40 characters remain, and the scalar code overwrites any spilled zeros.

Errors must keep their exact offsets, and I do not want a second place that works them out. When a step meets a stranger, the AVX2 function simply stops before that block and returns the characters it has finished. The scalar function resumes there and stops at the first bad group. base64_decode then sees that fewer characters were decoded than the whole groups contain, and calls stranger_from with the start of that group, just as the loop does today.

Consider 80 characters that are all "A" except for an asterisk at offset 37. The present loop reaches the group at 36, sees the top bits set, and reports "invalid Base64 character at offset 37". With the new code the first step decodes offsets 0 to 31, and the second step meets the asterisk and stops at 32. The scalar function decodes the group at 32 and stops at the next one, so the position is 36 again and stranger_from produces the same text.

A valid text of 80 characters, say "TWFu" repeated 20 times, takes 20 iterations today. In future two vector steps cover 64 characters, since 80 and then 48 remain, and the last 16 characters go through four scalar groups. The second step writes bytes 24 to 51 of a 60-byte result, so it stays inside the buffer. A single "TWFu" never enters the vector loop and is decoded by the scalar function alone.

The padded group at the end stays scalar. Only whole groups, data_chars rounded down to a multiple of four, go to the fast path, so an equals sign standing anywhere among those groups still counts as a stranger. The final group needs its output position, which the loop used to carry along in out. It now follows from the character position as at / 4 * 3, and I can define it right where the last bytes are stored. The check for spare bits and its message do not change.

The test (a | b | c | d) & 0xC0 depends on indices staying below 64 while the marker is 0xFF. That remark now sits inside the loop, but the check on the padded group relies on it just as much. Once the loop body lives in its own function, the remark belongs next to not_base64, where it explains both uses. The dispatcher also has to treat an empty text well: with a length of zero the vector loop does not start, and the scalar function has no groups to decode.

A test should pin down the borders rather than the speed. Round trips at every byte count from zero to a few hundred would cross the limit of 40 characters with each kind of padding. For the errors, I would put a stranger at every position of a text well over 80 characters and expect exactly that offset. The strangers should include the neighbours of each range, such as "@", "[", "`", "{" and ":", as well as bytes from 0x80 up. Two strangers in one block should report the earlier one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a stranger, a character outside the alphabet. Indices stay below 64, so only the
+// marker has the top two bits set.
 constexpr std::uint8_t not_base64 = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -43,6 +45,21 @@
         std::memcpy(out, pairs.pair[v >> 12], 2);
         std::memcpy(out + 2, pairs.pair[v & 4095], 2);
     }
+}
+
+// Whole groups of four characters, three bytes each. Stops before the first group that
+// holds a stranger and returns the number of groups decoded.
+std::size_t decode_groups_scalar(const unsigned char* in, std::size_t groups, std::uint8_t* out) {
+    for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+        const std::uint8_t a = decode_table[in[0]], b = decode_table[in[1]], c = decode_table[in[2]],
+                           d = decode_table[in[3]];
+        if ((a | b | c | d) & 0xC0) return g;
+        const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
+        out[0] = std::uint8_t(v >> 16);
+        out[1] = std::uint8_t(v >> 8);
+        out[2] = std::uint8_t(v);
+    }
+    return groups;
 }
 
 #ifdef TAVRELIN_BASE64_AVX2
@@ -83,6 +100,52 @@
     return done;
 }
 
+// 32 characters to 24 bytes per step: add to each character the offset of its range, join
+// the four 6-bit indices of a group with two multiply-adds, then pack the groups. Returns
+// the characters consumed (a multiple of 32); it stops before a step that holds a
+// stranger, and while fewer than 40 characters remain: a step writes 28 bytes, and 40
+// characters are the first whole groups that stand for as many.
+__attribute__((target("avx2"))) std::size_t decode_avx2(const unsigned char* in, std::size_t length,
+                                                         std::uint8_t* out) {
+    // None of these offsets is zero, so a zero is left only where no range matched.
+    const __m256i from_upper = _mm256_set1_epi8(0 - 'A');
+    const __m256i from_lower = _mm256_set1_epi8(26 - 'a');
+    const __m256i from_digit = _mm256_set1_epi8(52 - '0');
+    const __m256i from_plus = _mm256_set1_epi8(62 - '+');
+    const __m256i from_slash = _mm256_set1_epi8(63 - '/');
+    const __m256i join_indices = _mm256_set1_epi32(0x01400140);
+    const __m256i join_pairs = _mm256_set1_epi32(0x00011000);
+    const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t done = 0;
+    for (; length - done >= 40; done += 32, out += 24) {
+        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
+        // The comparisons are signed: bytes from 0x80 up are negative and match no range.
+        const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(chars, _mm256_set1_epi8('A' - 1)),
+                                               _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), chars));
+        const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(chars, _mm256_set1_epi8('a' - 1)),
+                                               _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), chars));
+        const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(chars, _mm256_set1_epi8('0' - 1)),
+                                               _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), chars));
+        const __m256i plus = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('+'));
+        const __m256i slash = _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('/'));
+        __m256i offset = _mm256_and_si256(upper, from_upper);
+        offset = _mm256_or_si256(offset, _mm256_and_si256(lower, from_lower));
+        offset = _mm256_or_si256(offset, _mm256_and_si256(digit, from_digit));
+        offset = _mm256_or_si256(offset, _mm256_and_si256(plus, from_plus));
+        offset = _mm256_or_si256(offset, _mm256_and_si256(slash, from_slash));
+        const __m256i strangers = _mm256_cmpeq_epi8(offset, _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(strangers) != 0) break;
+        const __m256i index = _mm256_add_epi8(chars, offset);
+        __m256i v = _mm256_madd_epi16(_mm256_maddubs_epi16(index, join_indices), join_pairs);
+        v = _mm256_shuffle_epi8(v, pack);
+        // Twelve bytes from each half; the second store covers the spill of the first.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(v, 1));
+    }
+    return done;
+}
+
 bool cpu_has_avx2() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -108,6 +171,16 @@
     out[1] = alphabet[(v >> 12) & 63];
     out[2] = rest == 2 ? alphabet[(v >> 6) & 63] : '=';
     out[3] = '=';
+}
+
+// Decodes `length` characters, a multiple of four without padding. Returns `length`, or
+// the start of the first group that holds a stranger.
+std::size_t decode_groups(const unsigned char* in, std::size_t length, std::uint8_t* out) {
+    std::size_t done = 0;
+#ifdef TAVRELIN_BASE64_AVX2
+    if (cpu_has_avx2()) done = decode_avx2(in, length, out);
+#endif
+    return done + decode_groups_scalar(in + done, (length - done) / 4, out + done / 4 * 3) * 4;
 }
 
 std::string at_offset(const char* what, std::size_t offset) {
@@ -148,17 +221,9 @@
         return std::unexpected(at_offset("invalid Base64 character", at));
     };
 
-    std::size_t at = 0, out = 0;
-    for (; at + 4 <= data_chars; at += 4, out += 3) {
-        const std::uint8_t a = decode_table[in[at]], b = decode_table[in[at + 1]], c = decode_table[in[at + 2]],
-                           d = decode_table[in[at + 3]];
-        // Indices stay below 64; the marker of a stranger has the top bits set.
-        if ((a | b | c | d) & 0xC0) return stranger_from(at);
-        const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
-        bytes[out] = std::uint8_t(v >> 16);
-        bytes[out + 1] = std::uint8_t(v >> 8);
-        bytes[out + 2] = std::uint8_t(v);
-    }
+    const std::size_t whole = data_chars / 4 * 4;
+    const std::size_t at = decode_groups(in, whole, bytes.data());
+    if (at < whole) return stranger_from(at);
     if (padding == 0) return bytes;
 
     // The last group: two or three characters before the padding.
@@ -168,6 +233,7 @@
     // Bits below the last whole byte must be zero, so every byte string has one text.
     const std::uint32_t spare = padding == 2 ? v & 0xFFFF : v & 0xFF;
     if (spare != 0) return std::unexpected(at_offset("invalid Base64 trailing bits", at + 3 - padding));
+    const std::size_t out = at / 4 * 3;
     bytes[out] = std::uint8_t(v >> 16);
     if (padding == 1) bytes[out + 1] = std::uint8_t(v >> 8);
     return bytes;
